Text drawn into a picture always stays on one line. A long name of several words therefore shrinks until its width fits, and in a tall box it ends up tiny with most of the height empty. Such text should be broken at spaces into two or three lines, each centred, whenever that makes the letters clearly larger. Text that gains little from breaking should look exactly as it does today. So should a single word and text written with a space between its letters. A word of one character should stay beside its neighbours.

`fittedText` puts the whole string into one `addText` call, measures the outline and scales it by the smaller of the width ratio and the height ratio. That is right for a short word. For a long name the width ratio is always the smaller one, so the height of the box stops mattering, and a box with room for three rows of letters still gets one thin row across its middle.

The map card is where this hurts. It fits the map's name into a box 0.84 of the card's width, and a map name is probably free text that can run to several words. The other callers pass a fixed word such as "Donate", a single "R", or probably other short strings, so they hardly ever meet the problem. Fixing it inside `fittedText` means that no caller has to learn about line breaks, and the signature stays as it is.

An example with round numbers shows the size of the effect. Take a box of 84 by 30 and a name whose one-line outline at the working size is 1200 by 73. The ratios are 0.07 and about 0.41, so the scale is 0.07 and the letters come out about 5 units high in a box of 30. If the same name is set on two lines with an outline of 620 by 193, the ratios are about 0.135 and 0.155. The scale becomes 0.135, and the capitals are nearly 10 units high.

The decision can rest on the quantity the function already computes. More lines make the block narrower and taller, so the fitting scale rises while width is the limit and falls once height takes over. I therefore compute the scale for one, two and three lines and compare them. In the example, three lines might measure 430 by 313, which gives 0.195 and about 0.096. The smaller of these is below the two-line scale, so two lines stay.

A simpler rule would be to break after a certain number of characters, but that ignores the box. The same string may need two lines in a squarish box and only one in a flat strip. A strip of 220 by 22 with an outline of 1500 by 73 has a one-line scale of about 0.147. Two lines of 760 by 193 would only reach about 0.114, because the height now limits them, so the text stays on one line without any special case.

I do not want the layout to flip for a tiny gain, because one line reads more calmly than two. Another line count has to beat the best scale so far by more than a factor of 1.25, which is `kWrapGain`. In the first example the threshold is 0.0875 and two lines pass it easily. The comparison is strict, so a box of zero size, where every scale is zero, keeps its single line as well. The limit of three lines is a matter of taste: beyond that, the text stops looking like a title.

The places where a break is allowed need some care. One caller passes a string it calls `spaced`, which is probably a word mark with a space between its letters, and splitting that at any space could cut a word in two. So `breakableParts` allows a break only where the words on both sides have at least two characters. A letter-spaced string has no such place and gives a single part. The same rule keeps a trailing single digit or letter attached, so "Plan B" never loses its "B" to a second line.

Only the plain space counts as a separator. A no-break space is therefore part of a word, which is what whoever typed it would expect. Each part keeps the spaces that follow it, so joining parts restores the original spacing inside a line, and the outer spaces are trimmed from each line afterwards.

For a given number of lines, the best split is the one whose widest line is narrowest, since that line sets the width ratio. For "Valley of the Kings" on two lines there are three splits, and "Valley of" above "the Kings" should win over the lopsided ones. `balancedLines` tries each length for the first line and solves the rest recursively. With at most three lines and names of a few words, that is a handful of combinations. It compares them with `QFontMetricsF::horizontalAdvance`, because building an outline for every candidate would cost far more than measuring text. Only the winner for each line count becomes a path.

Advance width and visible outline differ slightly, since glyphs have side bearings. That is harmless for choosing a split, but the final scale must not depend on it, or text could stick out of the box. So the stacked path is measured with `boundingRect`, just as the one-line path is, and `fitScale` applies the same two ratios to both. Whatever split is chosen, the result fits.

`stackedText` centres each line on its own visible outline and sets the baselines 1.2 pixel sizes apart. A tighter spacing would allow a somewhat larger scale, but descenders could then run into accented capitals below them. With the path's default odd-even fill, overlapping glyphs would even punch holes in each other, so the looser spacing is worth its small cost. The existing transform then centres the whole block by its bounds and needs no change.

The one-line path is still built first and from the untouched string. That keeps two things as they are: empty or blank text returns before any splitting, and text that ends up on one line goes through the same outline, ratio and transform as before. The ratio moves into `fitScale` together with its explanatory comment. The comment on the working size has to change, because the box alone no longer decides the size; the choice of line breaks now plays a part too.

The includes should follow the new needs. `QFontMetricsF` and `QStringList` are used directly, and I add `<algorithm>`, which `std::min` already calls for. In Qt 6 the size of a list is wider than `int`, so I cast it before comparing it with `kMaxLines`; the code then builds against either major version. `horizontalAdvance` needs Qt 5.11 or later, and I still have to check that the build requires at least that.

A test should compare properties, not pixel values, because the installed fonts vary. A long name of several words in a tall box should give an outline that stays inside the box within a small tolerance and is clearly taller than the same name with no-break spaces. A string of spaced letters in that box should keep the proportions of its plain one-line outline. A blank string should still return an empty path. It is also worth looking at the map card by eye, since its subtitle and its "unknown map" text go through the same function and may now wrap too.

@@ -1,14 +1,18 @@
 /*
  * Holds the shapes, text outlines, brush and painting steps that the drawings are put together
- * from. The path functions only compute geometry in the caller's coordinates; fillOutlined paints
- * a path, and drawPadlock is a whole small picture built on it. These two save and restore the
- * painter, so the caller's pen and brush survive the call.
+ * from. The path functions only compute geometry in the caller's coordinates; fittedText also
+ * decides how many lines its text takes. fillOutlined paints a path, and drawPadlock is a whole
+ * small picture built on it. These two save and restore the painter, so the caller's pen and brush
+ * survive the call.
  */
 #include "picture_kit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 
 namespace ui::kit {
 
@@ -73,23 +77,118 @@
     return path;
 }
 
+namespace {
+
+// With more lines than this a text no longer reads as a title.
+constexpr int kMaxLines = 3;
+// How many times larger the letters have to get before more lines are taken. One line reads more
+// calmly, so a small gain is not worth a break.
+constexpr qreal kWrapGain = 1.25;
+// From baseline to baseline, as a share of the pixel size. Loose enough that a descender normally
+// stays clear of an accented capital below it.
+constexpr qreal kLineAdvance = 1.2;
+
+// The smaller ratio keeps the letters' proportions and fits both ways: an outline of 200 by 80 in a
+// box of 50 by 13 has ratios 0.25 and 0.1625, and becomes 32.5 by 13.
+qreal fitScale(const QRectF& bounds, const QRectF& box) {
+    return std::min(box.width() / bounds.width(), box.height() / bounds.height());
+}
+
+// Cuts the text at the spaces where a line may end. Both words around such a space have at least
+// two characters, so "Plan B" stays whole, and so does a word written with spaced letters. Each
+// part keeps the spaces after it; joined, the parts give the text again.
+QStringList breakableParts(const QString& text) {
+    const QLatin1Char space(' ');
+    const int size = static_cast<int>(text.size());
+    QStringList parts;
+    int partStart = 0;
+    int previousLength = 0;
+    int i = 0;
+    while (i < size) {
+        while (i < size && text.at(i) == space)
+            ++i;
+        const int wordStart = i;
+        while (i < size && text.at(i) != space)
+            ++i;
+        const int length = i - wordStart;
+        if (previousLength >= 2 && length >= 2) {
+            parts.append(text.mid(partStart, wordStart - partStart));
+            partStart = wordStart;
+        }
+        previousLength = length;
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+// Spreads the parts over exactly count lines so that the widest line is as narrow as possible.
+// There have to be at least count parts.
+QStringList balancedLines(const QStringList& parts, int count, const QFontMetricsF& metrics) {
+    if (count == 1)
+        return {parts.join(QString()).trimmed()};
+    QStringList best;
+    qreal bestWidth = 0;
+    // The first line leaves at least one part for each line after it.
+    for (int taken = 1; taken <= parts.size() - (count - 1); ++taken) {
+        const QStringList head = parts.mid(0, taken);
+        QStringList lines = balancedLines(parts.mid(taken), count - 1, metrics);
+        lines.prepend(head.join(QString()).trimmed());
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The outlines of the lines below each other, each centred on x = 0 by its visible outline.
+QPainterPath stackedText(const QStringList& lines, const QFont& font) {
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& text : lines) {
+        QPainterPath line;
+        line.addText(0, 0, font, text);
+        path.addPath(line.translated(-line.boundingRect().center().x(), baseline));
+        baseline += font.pixelSize() * kLineAdvance;
+    }
+    return path;
+}
+
+}  // namespace
+
 QPainterPath fittedText(const QString& text, const QRectF& box, int weight) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    // Only a working size: the outline is scaled to the box below, so the box alone decides how
-    // large the text ends up.
+    // Only a working size: the outline is scaled to the box below, so the box and the line breaks
+    // decide how large the text ends up.
     font.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
+    QRectF bounds = path.boundingRect();
     // Empty or blank text has no outline to measure; returning here avoids dividing by a zero
     // width or height.
     if (bounds.isEmpty())
         return path;
-    // The smaller ratio keeps the letters' proportions and fits both ways: an outline of 200 by 80
-    // in a box of 50 by 13 has ratios 0.25 and 0.1625, and becomes 32.5 by 13.
-    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    qreal scale = fitScale(bounds, box);
+    // A long text on one line is held small by the box's width while the height stays empty. More
+    // lines replace the single one only where they let the letters grow clearly.
+    const QStringList parts = breakableParts(text);
+    const int mostLines = std::min(kMaxLines, static_cast<int>(parts.size()));
+    const QFontMetricsF metrics(font);
+    for (int count = 2; count <= mostLines; ++count) {
+        const QPainterPath stacked = stackedText(balancedLines(parts, count, metrics), font);
+        const QRectF stackedBounds = stacked.boundingRect();
+        const qreal stackedScale = fitScale(stackedBounds, box);
+        if (stackedScale > scale * kWrapGain) {
+            path = stacked;
+            bounds = stackedBounds;
+            scale = stackedScale;
+        }
+    }
     QTransform transform;
     // These steps act on the path in reverse order: its centre moves to the origin, it is scaled
     // there, and then it moves to the box's centre. The text is thus centred by its visible
